The chart data-file benchmark and its plain sqlite3 counterpart measure one table of 1,000 rows. A single size cannot tell the fixed cost of building a chart from the cost of each row, so a slowdown in either looks the same. Run both benchmarks at 10, 100, 1,000 and 10,000 rows, with the row count in each result's name and the item rate based on it. Rows should still come unsorted and without ties. The temporary databases should also be removed when the program exits normally; today the one it makes stays in /tmp.

Both benchmarks open the file that Database() returns, and that file always holds a table of 1,000 rows. The count is written into the SQL text twice, as the bound of the recursion and as the modulus for v, and again in each SetItemsProcessed call. Each benchmark therefore yields one time per iteration. That time mixes the work done once per chart, such as constructing zsChartData and creating its data file, with the work done once per row.

With one point I cannot separate those two parts. If the chart road takes longer than the straight loop, the gap may be a constant that a large chart never notices, or it may grow with each row. Several sizes answer this directly: at 10 rows the fixed work weighs most, and at 10,000 rows the per-row work does. I choose 10, 100, 1,000 and 10,000 because they cover that span and keep the size measured today among them.

The simplest alternative is one table of 10,000 rows with a where or limit clause in kQuery. I reject it because v has no index, so even a 10-row result would scan the whole table. That scan would inflate the small sizes in both benchmarks and hide the fixed cost I am after. A separate database for each size leaves kQuery exactly as it is, and the two benchmarks still read the same rows in the same order at a given size.

The data must keep its properties at every size. 7919 is prime and does not divide a power of ten, so for N rows with N a power of ten, (i * 7919) % N takes each value from 0 to N - 1 once. For 1,000 rows the sequence still begins 919, 838. For 10 rows it begins 9, 8 and simply runs downwards, and for 10,000 rows it begins 7919, 5838. In each case the order by has to reorder the rows and meets no ties. A count such as 7919 itself would break this, since every v would be 0, so the comment has to tie the claim to powers of ten.

The database must be made once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static string gives this for one size. A static std::map keyed by row count gives it for several, and try_emplace constructs a database only when the key is new. The call stays ahead of the timed loop in both functions, so creating the table remains outside the measurement, as it is now.

The present Database() also never deletes its file. The name is kept in a static string and nothing calls std::remove on it, so each run leaves one database in /tmp. With four sizes that would become four files per run, the largest with 10,000 rows, so I want to settle ownership here. A small class that creates the file in its constructor and removes it in its destructor fits, because the static map destroys its elements at normal exit. An abort or a kill still leaves files behind, which is acceptable for a benchmark.

By that time the connections are closed. The straight loop calls sqlite3_close before it returns, and the chart benchmark's source is a local smart_ptr that is released when the function ends. Even if something held the file a little longer, removing an open file is harmless on the POSIX systems this code targets through mkstemp and unistd.h. Copying the owner would lead to a second removal, so its copy operations are deleted. try_emplace builds the element in place and needs neither a copy nor a move.

The item count has to follow the size. Suppose a benchmark runs 200 iterations. SetItemsProcessed now receives 200,000, which is right for 1,000 rows. If the constant stayed, the 10-row case would also claim 200,000 items although it handled 2,000, and its rate would be a hundred times too high. Multiplying by the row count gives 2,000 there and 2,000,000 at 10,000 rows, so items per second can be compared across sizes.

For the registration I use RangeMultiplier and Range with shared constants instead of repeating four Arg calls on each benchmark. Range(10, 10000) with a multiplier of 10 yields exactly the four sizes, and both benchmarks cannot drift apart. ArgName puts the word rows into the name, so today's case becomes BM_ChartDataFileRoad/rows:1000. Anything that compares results by the old exact name has to be pointed at the new one, and I should check whether such a script exists. A filter that matches the bare function name as a prefix still selects all four sizes.

Two comments would become false. The opening one speaks of a 1,000-row query, and the one inside the straight loop says the first line is 0 "category 1000". For 10 rows that line is 0 "category 10", because 10 * 7919 leaves no remainder modulo 10. The same holds for any count, so the comment can state it in terms of rows.

There is no unit test to extend here, so the check is a run of the program. It should list eight results, four per benchmark, and leave no zr-bench-chart file of its own in /tmp after a normal exit. The 1,000-row results should measure the same work as before, since the table contents and the query are the same for that size. One point still has to be confirmed: that zsChartData writes all 10,000 rows and does not probably cap a large query, because the item rate at that size relies on it.

@@ -1,10 +1,13 @@
-// The data-file road of a chart: a 1,000-row query written to the chart's
-// data file and the chart's script built around it, beside a plain sqlite3
-// loop writing the same text to a file.
+// The data-file road of a chart: a query's rows written to the chart's data
+// file and the chart's script built around it, beside a plain sqlite3 loop
+// writing the same text to a file. Both run over tables of 10 to 10,000
+// rows: the small ones show the cost of a chart as such, the large ones the
+// cost of its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,35 +27,54 @@
 // Both benchmarks run this query, so they read the same rows in the same order.
 char const kQuery[] = "select v, name from t order by v";
 
-std::string const& Database() {
-  // The database is made on the first call and shared by both benchmarks. mkstemp leaves an empty
-  // file, which SQLite opens as a new database. 7919 shares no factor with 1000, so v takes each
-  // value from 0 to 999 once, out of order (919, 838, ...), and the sort has work to do and no
-  // ties.
-  static std::string const path = [] {
-    char name[] = "/tmp/zr-bench-chart-XXXXXX";
-    int const fd = mkstemp(name);
+// Both benchmarks run at 10, 100, 1,000 and 10,000 rows.
+constexpr std::int64_t kFewestRows = 10;
+constexpr std::int64_t kMostRows = 10000;
+constexpr int kRowStep = 10;
+
+// A database whose table t has the given number of rows; the file goes with the object.
+class DatabaseFile {
+ public:
+  // mkstemp leaves an empty file, which SQLite opens as a new database. 7919 shares no factor with
+  // a power of ten, so for such a count v takes each value from 0 to rows - 1 once, out of order
+  // (919, 838, ... for 1,000 rows), and the sort has work to do and no ties.
+  explicit DatabaseFile(std::int64_t rows) {
+    int const fd = mkstemp(mName.data());
     if (fd < 0) std::abort();
     close(fd);
+    std::string const count = std::to_string(rows);
+    std::string const script =
+        "create table t(v integer, name text);"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + count + ")"
+        "insert into t select (i * 7919) % " + count + ", 'category ' || i from n;";
     sqlite3* db = nullptr;
-    if (sqlite3_open(name, &db) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "create table t(v integer, name text);"
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000)"
-                     "insert into t select (i * 7919) % 1000, 'category ' || i from n;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_open(mName.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       std::abort();
     sqlite3_close(db);
-    return std::string(name);
-  }();
-  return path;
+  }
+  ~DatabaseFile() { std::remove(mName.c_str()); }
+  DatabaseFile(DatabaseFile const&) = delete;
+  DatabaseFile& operator=(DatabaseFile const&) = delete;
+
+  std::string const& get_Name() const { return mName; }
+
+ private:
+  std::string mName = "/tmp/zr-bench-chart-XXXXXX";
+};
+
+std::string const& Database(std::int64_t rows) {
+  // Each size is made on its first call, shared by both benchmarks and deleted at exit.
+  static std::map<std::int64_t, DatabaseFile> files;
+  return files.try_emplace(rows, rows).first->second.get_Name();
 }
 
 std::wstring Description() { return zrbench::OneDataPlot(kQuery, L"values"); }
 
 void BM_ChartDataFileRoad(benchmark::State& state) {
+  std::int64_t const rows = state.range(0);
   hkr::smart_ptr<hkr::zsql::I_DataSource> source =
-      hkr::zsql::Create_DataSource_SQLite(hkr::String(Database().c_str()));
+      hkr::zsql::Create_DataSource_SQLite(hkr::String(Database(rows).c_str()));
   zrtest::MapControl control({}, zrtest::kChartControl);
   control.mProperties.emplace(L"data", LT::LSceneProperty(Description()));
   ZSilentReport report;
@@ -63,13 +85,18 @@
     std::wstring const script = chart.get_Data();
     benchmark::DoNotOptimize(script.data());
   }  // the data file goes with the builder
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ChartDataFileRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDataFileRoad)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StraightSqliteLoop(benchmark::State& state) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  std::int64_t const rows = state.range(0);
+  if (sqlite3_open_v2(Database(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
     char name[] = "/tmp/zr-bench-straight-XXXXXX";
     int const fd = mkstemp(name);
@@ -81,7 +108,7 @@
     sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // The text pointers last only until the next step, so they are written at once. The first
-      // line is 0 "category 1000", since 1000 * 7919 leaves no remainder.
+      // line is 0 "category <rows>", since rows * 7919 leaves no remainder modulo rows.
       std::fprintf(out, "%s \"%s\"\n", reinterpret_cast<char const*>(sqlite3_column_text(stmt, 0)),
                    reinterpret_cast<char const*>(sqlite3_column_text(stmt, 1)));
     }
@@ -93,8 +120,12 @@
     std::remove(name);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StraightSqliteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightSqliteLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
